When the session test stops early, at a fatal assertion or on an exception, it leaves its folder behind but does not say where. What the console printed is shown only if the failing assertion happens to include it. Any run that leaves the folder behind should name it and show the console's complete output once. A passing run should still remove the folder and print no such report.

The test decides what to do with its folder in its last statement: if `HasFailure()` is false it removes `dir`, otherwise it prints "kept", the path and the contents of `log`. That works only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception, such as the one `ChildProcess` throws when a program cannot be started, also leaves before that statement. The folder survives in both cases, but nothing says where it is, although these are the runs in which somebody needs it.

The check for the main window shows the gap. If `main` is empty, `ASSERT_FALSE` prints "no main window; console said:" with the log so far and returns, so the `session-XXXXXX` path is never printed. It also reads the log while the console may still be running, so anything the console writes while it is being stopped is lost. Adding `Contents(log)` and the path to each fatal assertion would repeat the same text, would be forgotten at the next one, and would do nothing for exceptions.

I prefer to tie the report to scope exit, with a small local struct whose destructor prints it. Its position matters: it is declared after `dir` and `log`, whose references it holds, and before `console`. Locals are destroyed in reverse order, so `~ChildProcess` stops and reaps the console first, and the log is complete when the report reads it. The removal stays in the body, as the last statement of a run without failures.

The destructor should not ask `HasFailure()`. While an exception is unwinding, gtest has not recorded a failure yet, so the answer could be false for a run that is about to fail. Asking whether the folder still exists is right for every exit: only the last statement removes it, so a folder that is still there is one worth naming. I use the `std::error_code` overload of `exists`, because a destructor must not throw. `remove_all` remains outside the destructor, so an error from it still fails the test as it does today, and whatever is left of the folder is then reported too.

With the report in place, the two assertions that stream `Contents(log)` would print the log a second time, so they drop it; what they check does not change. For an empty `main`, the output becomes "no main window", followed by the kept path and the console's output. If `WaitExit` gives 1 instead of 0, the log, which appears twice today, appears once. A passing run removes `dir` first, so the destructor finds nothing and stays silent. A new test case would have to fail on purpose, so I would check this by temporarily forcing a fatal assertion and a throw, and confirming that each prints the path and the log once.

@@ -42,6 +42,20 @@
   const std::string dir = KeptFolder("session");
   const std::string sound = dir + "/sound.raw";
   const std::string log = dir + "/console.log";
+  // Names the folder and shows the console's words whenever the folder is still there at the end, also when a
+  // fatal assertion or an exception leaves the test early. Declared before the console, so that the console
+  // has been stopped and its log is whole by then.
+  struct KeptReport {
+    const std::string& dir;
+    const std::string& log;
+    ~KeptReport() {
+      std::error_code error;
+      if (std::filesystem::exists(dir, error)) {
+        std::cout << "kept " << dir << "; console said:\n" << Contents(log) << '\n';
+      }
+    }
+  };
+  const KeptReport report{dir, log};
   // The test's tower gives no echo: the second start would ask whether to start anyway.
   ChildProcess console({VELLACORDE_CONSOLE, "--tower", tower.path(), "--pair-spacing", "0", "--refresh", "0",
                         "--no-start-check"},
@@ -50,7 +64,7 @@
                         .err = Redirect::SameAsStdout()});
 
   const std::string main = op.WaitForWindow("Vellacorde Control Centre");
-  ASSERT_FALSE(main.empty()) << "no main window; console said:\n" << Contents(log);
+  ASSERT_FALSE(main.empty()) << "no main window";
 
   // Start-up puts nothing on the air.
   tower.ExpectQuiet(1000ms);
@@ -144,14 +158,11 @@
   // Exit (F4) with no match running: the console ends cleanly and says nothing to the robots.
   op.Focus(main);
   op.Key("F4");
-  EXPECT_EQ(console.WaitExit(10s), std::optional<int>(0)) << Contents(log);
+  EXPECT_EQ(console.WaitExit(10s), std::optional<int>(0));
   tower.ExpectQuiet(500ms);
 
-  if (!::testing::Test::HasFailure()) {
-    std::filesystem::remove_all(dir);
-  } else {
-    std::cout << "kept " << dir << "; console said:\n" << Contents(log);
-  }
+  // A failed run's folder stays, and `report` names it.
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
